The command-line tool writes out each of its error messages by hand, with the tool name and the "Try --help." hint copied from place to place. Its `main` also holds the whole engine lifetime, and the two engine teardown calls appear twice: once for a failed engine install and once for the normal end. A change to the message format or to the shutdown has to be repeated correctly in several places. Please simplify this so that error reporting and engine teardown each have one home. Message texts, exit statuses and the order of engine calls must stay as they are.

The tool has six places that report a failure, and all six have the same shape: an `fprintf` to `stderr` that starts with `zo_makegarden: `, followed by a return of a `MAKE_` status. Two of them are in `makelevel`, for a world that does not load and a level that is not written. The other four are in `main`, for an unexpected argument, unusable names, a driver that does not start and an engine that does not start. The two usage errors also end with the line `Try --help.`, typed out both times.

The second repetition matters more. When `zo_orvandel_install(0)` does not answer 1, `main` prints a message, calls `zo_orvandel_uninstall` and `zo_driver_stopengine(table, nullptr)`, and returns `MAKE_ENGINEERROR`. A few lines further down, after `makelevel`, the same two calls appear again in the same order. Someone who adds a shutdown step to the normal path can easily miss the failure path, and a test that only converts a good world would not notice.

For the messages I want one small function, `fail`, that takes the status and two pieces of text, prints them behind the tool name and hands the status back. A failing path then becomes a single `return fail(...)`, and the braces around it go away. Each message divides naturally into two parts joined by a space: `the driver` and `did not start`, or the input name and `is missing or damaged`. The help hint depends on the status alone, because the two messages that carry it are the two that return `MAKE_USAGE`, so `fail` can add it without another parameter.

I considered giving `fail` a format string and variable arguments. That would be more general, but it needs `<cstdarg>` and `vfprintf`, and without a compiler-specific attribute the compiler would probably stop checking the format against its arguments. None of the six messages inserts more than one name, so two plain strings cover them. The cost is that a message is split at the call, which I find acceptable because each half still reads clearly where it stands.

For the engine, I move everything from `zo_driver_start` to `zo_driver_stopengine` into its own function, `runengine`, which takes the two names. `main` is then left with the command line, the signal setup and one final return. The function that starts the driver is also the one that stops it, so `table` never has to leave it. A helper holding just the two teardown calls would shorten the repetition, but the failure path would still have to remember to call it.

Inside `runengine` the repetition disappears because both outcomes of the install lead to one status. If the install answers 1, the status comes from `makelevel`; otherwise it comes from `fail` with `MAKE_ENGINEERROR`. Either way control then reaches a single pair of teardown calls. The conditional operator evaluates only the chosen side, so `makelevel` never runs on an engine that failed to install, and the error message is still printed before the teardown begins, as it is today.

A driver that does not start stays a separate early return. In that case `table` is null and nothing has been installed, and the present code does not call the teardown either. Folding this case into the shared status would pass a null `table` to `zo_driver_stopengine`, which is new behaviour that I have no reason to introduce. The callback registration also keeps its place between `zo_driver_setexternplugin` and the install, because its comment says it must be ready while the engine starts.

Take the arguments `spring.wld spring.lvl extra`. Today the third argument arrives when `count` is 2, so the loop prints `zo_makegarden: unexpected argument extra`, then `Try --help.` on its own line, and returns 1. With `fail(MAKE_USAGE, "unexpected argument", argv[i])` the format `zo_makegarden: %s %s\n%s` receives `unexpected argument`, `extra` and the hint. The bytes on standard error are the same and the status is still 1.

Now take a world file `spring.wld` that does not exist. Today `makelevel` prints `zo_makegarden: spring.wld is missing or damaged` with no help hint, returns 2, and `main` tears the engine down before it exits with 2. Under the new code the text parts are `spring.wld` and `is missing or damaged`. The status is `MAKE_NOINPUT`, not `MAKE_USAGE`, so the last `%s` gets an empty string and no hint appears. The 2 passes through `status` in `runengine`, past both teardown calls, and out of `main`.

File names and arguments reach `fail` as values for `%s`, never as the format itself, so a name containing a percent sign prints literally, as it does now. The order of the checks in the argument loop also has to stay: `--help` before a bad option still prints the help and exits with 0, while a bad option before `--help` is still refused. I therefore leave the loop in `main`. A separate parsing function would need a way to tell "stop with success" from "go on", which would cost more than it saves.

Several comments name `main` for things that move. The one above `consolemode` says the `zo_tfunction` cast is in `main`, and the one above `makelevel` says `main` is its caller; both should name `runengine`. The comment on the enum says a status comes from `makelevel` or straight from `main`, which no longer covers the engine errors, so I word it without listing functions. The comment about holding the status should mention the failed install too, since that case now depends on it.

Since this is a refactor, a test should compare complete output and exit status. Good cases are one unexpected argument, a single name, a missing world and an output that cannot be written, with statuses 1, 1, 2 and 5, and with `Try --help.` in the first two alone. A successful run should still print its `level written` line and exit with 0. A failed engine install is harder to provoke from the command line, so I would check that path by reading it: one message, then uninstall, then driver stop, then status 4.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// These values are the process's exit status, whether they come from makelevel or straight from
-// main. make_help spells the same numbers out, so change both together.
+// These values are the process's exit status, whichever function here they come from. make_help
+// spells the same numbers out, so change both together.
 enum { MAKE_OK = 0, MAKE_USAGE = 1, MAKE_NOINPUT = 2, MAKE_ENGINEERROR = 4, MAKE_NOTWRITTEN = 5 };
 
 const char make_help[] =
@@ -30,22 +30,30 @@
     "exit status: 0 done, 1 usage error, 2 WORLD missing or damaged, 4 the engine did\n"
     "not start, 5 LEVEL could not be written\n";
 
-// Reached only through the zo_tfunction cast in main, so the compiler will not catch a changed
+// Reports a failure on standard error: the tool's name, then the two parts of the text joined by
+// a space. A usage error also points to the help. Hands status back, so that a failing path can
+// report and return in one statement.
+int fail(int status, const char *subject, const char *text)
+{
+    fprintf(stderr, "zo_makegarden: %s %s\n%s", subject, text,
+            status == MAKE_USAGE ? "Try --help.\n" : "");
+    return status;
+}
+
+// Reached only through the zo_tfunction cast in runengine, so the compiler will not catch a changed
 // signature.
 int32_t consolemode()
 {
     return 1;
 }
 
-// Needs the engine running: main calls it between a successful zo_orvandel_install and the
+// Needs the engine running: runengine calls it between a successful zo_orvandel_install and the
 // teardown.
 int makelevel(const char *input, const char *output)
 {
     zo_tworld3d *world = zo_world3d_load(input, nullptr);
-    if (!world) {
-        fprintf(stderr, "zo_makegarden: %s is missing or damaged\n", input);
-        return MAKE_NOINPUT;
-    }
+    if (!world)
+        return fail(MAKE_NOINPUT, input, "is missing or damaged");
     zo_tbase *base = zo_base_new();
     if (!base) {
         zo_world3d_free(world);
@@ -58,12 +66,31 @@
     // an empty file counts as not written.
     const bool written = zo_base_save(base, output) == 0 && zo_file_getsize(output) > 0;
     zo_base_free(base);
-    if (!written) {
-        fprintf(stderr, "zo_makegarden: %s could not be written\n", output);
-        return MAKE_NOTWRITTEN;
-    }
+    if (!written)
+        return fail(MAKE_NOTWRITTEN, output, "could not be written");
     printf("%s: level written\n", output);
     return MAKE_OK;
+}
+
+// Owns the engine from the driver's start to its stop and writes the level in between.
+int runengine(const char *input, const char *output)
+{
+    zo_texternplugin *table =
+        zo_driver_start(-1, "zo_makegarden", 1048576, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!table)
+        return fail(MAKE_ENGINEERROR, "the driver", "did not start");
+    zo_driver_setexternplugin(table);
+    // Registered before zo_orvandel_install, so the callback is already in place while the engine
+    // starts.
+    zo_plugin_callbackinsert("zo_driver_isconsolemodecb", (zo_tfunction)&consolemode);
+    // The status is held rather than returned at once, so that a failed install and a failed
+    // makelevel both still go through the two teardown calls.
+    const int status = zo_orvandel_install(0) == 1
+                           ? makelevel(input, output)
+                           : fail(MAKE_ENGINEERROR, "the engine", "did not start");
+    zo_orvandel_uninstall();
+    zo_driver_stopengine(table, nullptr);
+    return status;
 }
 
 } // namespace
@@ -81,41 +108,15 @@
         }
         // The count check also keeps names from overflowing: with A B C, C arrives when count is 2
         // and is refused.
-        if (argv[i][0] == '-' || count == 2) {
-            fprintf(stderr, "zo_makegarden: unexpected argument %s\nTry --help.\n", argv[i]);
-            return MAKE_USAGE;
-        }
+        if (argv[i][0] == '-' || count == 2)
+            return fail(MAKE_USAGE, "unexpected argument", argv[i]);
         names[count++] = argv[i];
     }
     // A name not given is still null, so that test comes first and shields strlen. The longest
     // name accepted is ZO_STR_SIZE - 1 characters, leaving room for the terminator.
     for (const char *name : names)
-        if (!name || !zo_tool_confined(name) || strlen(name) >= ZO_STR_SIZE) {
-            fprintf(stderr, "zo_makegarden: two names inside the disc or user folder are "
-                            "expected\nTry --help.\n");
-            return MAKE_USAGE;
-        }
+        if (!name || !zo_tool_confined(name) || strlen(name) >= ZO_STR_SIZE)
+            return fail(MAKE_USAGE, "two names inside the disc or user folder", "are expected");
     sdk_installsignals();
-    zo_texternplugin *table =
-        zo_driver_start(-1, "zo_makegarden", 1048576, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!table) {
-        fprintf(stderr, "zo_makegarden: the driver did not start\n");
-        return MAKE_ENGINEERROR;
-    }
-    zo_driver_setexternplugin(table);
-    // Registered before zo_orvandel_install, so the callback is already in place while the engine
-    // starts.
-    zo_plugin_callbackinsert("zo_driver_isconsolemodecb", (zo_tfunction)&consolemode);
-    if (zo_orvandel_install(0) != 1) {
-        fprintf(stderr, "zo_makegarden: the engine did not start\n");
-        zo_orvandel_uninstall();
-        zo_driver_stopengine(table, nullptr);
-        return MAKE_ENGINEERROR;
-    }
-    // The status is held rather than returned at once, so that a failed makelevel still goes
-    // through both teardown calls.
-    const int status = makelevel(names[0], names[1]);
-    zo_orvandel_uninstall();
-    zo_driver_stopengine(table, nullptr);
-    return status;
+    return runengine(names[0], names[1]);
 }
